The payment page tests leave gaps in what the game hears and in what the player sees when the payment site does not open. In the user centre test, a wrong velnorSDK_PayFinish from the back button would go unnoticed. In the host's test, the game that hears the finish is not the one given to velnorSDK_Pay. Please cover both, check that each setting keeps its own bar button when the view changes size, and cover an allowed address that the system fails to open, including a later refresh that succeeds. These callbacks are what a host game relies on.

The payment page ends in two different ways. The host's page reports velnorSDK_PayFinish, and the user centre's page reports velnorSDK_BackGame with false. A game that gets the wrong one, or both, may treat an abandoned visit as a finished payment, so the tests should check for each setting both the callback that must arrive and the one that must not.

Today only the host's test can see velnorSDK_PayFinish, because CPayGame is a local struct inside it. The user centre test reads m_game.backs, and m_game is a plain CRecordingGame. That class does not override velnorSDK_PayFinish, so the call lands in the empty default of VelnorSdkDelegate. If backAction reported false and also reported a finished payment, m_game.backs would still hold exactly one false and the test would pass.

The host's test has a weakness of its own. It passes &m_game to velnorSDK_Pay and then assigns page->delegate = &game once the page is open. The finish is therefore counted on an object that the test attached itself. If velnorSDK_Pay handed the page no delegate, or the wrong one, the count would still be 1. The swap was there so that the count covers the back action alone, but an expectation of 0 just before leftBackAction gives the same guarantee without replacing the delegate.

So I move CPayGame to namespace scope and give the fixture one instance, m_payGame, which records into the same m_presenter.events. The host's test passes &m_payGame straight to velnorSDK_Pay. FromMenu assigns it after Show, because Show sets the delegate to m_game and would overwrite an earlier assignment. The alternative is to add the counter to CRecordingGame in the shared fixture, but that changes a header used by other screens' tests for a callback that belongs to this page. Keeping the type here is enough.

With that in place, the host's test expects finished to be 0 after the opening and the refresh, then 1 after leftBackAction, with backs still empty. The user centre test expects backs to hold a single false and finished to be 0. In the faulty case I described, where backAction sends both reports, the present check accepts the result, while the new one fails because finished is 1 instead of 0. No existing expectation is weakened: the check on backs only moves to the recorder that the page now reports to.

Rotation is the other point where the two settings differ. The controller's header says that the rotation steps are the base screen's only in the user centre, and the base screen's last step shows the back button. A mistake there would put a second way out on the host's page, and that one reports velnorSDK_BackGame. Neither test turns the page today. I call rotateToSize(480, 320) in both, before the back action. No view size is set earlier in these tests, so the size does change and the steps run. The host's page must still have the title "返回" and no back button, while the user centre's page must have its back button and an empty title.

I also tighten the check on the opened address in the user centre. At the moment it only counts one entry in m_presenter.opened, so opening a wrong address once would satisfy it. Comparing the list with page->url pins the value as well as the count, and it avoids writing the address out a second time.

The failure side has one test, for an address that may not be opened. There the address never reaches the presenter, so opened stays empty and the network alert appears. VelnorWebView documents a second failure, in which the address is allowed but the system's opener does not open it, and it gives the two cases different error texts. The recording presenter already has openSucceeds for this. The existing test now also expects kRefusedAddress from errorDescription, and a new test sets openSucceeds to false and expects kNotOpened, so the two causes cannot be confused behind the same alert.

The new test also follows the recovery. With openSucceeds false, opening the page for "player_01", area "3" and remark "r1" leaves one entry in opened, because the presenter records the address before it returns its result, along with one kNetworkError alert and no loading indicator. Once openSucceeds is true, refresh must bring opened to two copies of page->url, clear errorDescription and leave the alert count at 1. This rests on the web view keeping the address after a failure, which its header promises. Leaving the page must then still report the finish once, since a failed first load should not cost the game its callback.

I have not read the body of the controller's load, so I take it from the headers and the existing refused-address test that a false result from the web view leads to the same alert in both cases. That is probably so, and the new test confirms it when it runs. I leave out what velnorSDK_Pay does where the host shows no kit screens, because the declarations do not say what the game hears then, and a test should not fix a guess.

@@ -6,6 +6,13 @@
 #include "account_kit/screens/tests/ScreenFixture.h"
 
 namespace {
+
+// The game that also counts the payments reported to it as finished.
+struct CPayGame : CRecordingGame {
+  using CRecordingGame::CRecordingGame;
+  void velnorSDK_PayFinish() override { ++finished; }
+  int finished = 0;
+};
 
 // Checks the payment page in its two settings: opened by the host through velnorSDK_Pay, and shown
 // from the user centre with fromMenu set. Each test puts a page on a stack and reads what the
@@ -27,12 +34,17 @@
     page->fromMenu = true;
     page->url = VelnorUtil::buildPayUrl("964", "player_01", "3", "r1");
     Show(page);
+    // Show makes m_game the delegate, which does not note velnorSDK_PayFinish; this page must
+    // be seen not to report it.
+    page->delegate = &m_payGame;
     return page;
   }
+
+  CPayGame m_payGame{m_presenter.events};
 };
 
 TEST_F(Pay, TheHostsPageOpensTheAddressAndItsBackReportsPayFinishOnly) {
-  VelnorSdk::shareVelnorSdk().velnorSDK_Pay("player_01", "3", "a b&c", &m_game);
+  VelnorSdk::shareVelnorSdk().velnorSDK_Pay("player_01", "3", "a b&c", &m_payGame);
   VelnorPayController* page = Top();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->leftButtonTitle(), "返回");
@@ -45,16 +57,16 @@
   page->refresh();
   EXPECT_EQ(m_presenter.opened.size(), 2u);
 
-  struct CPayGame : CRecordingGame {
-    using CRecordingGame::CRecordingGame;
-    void velnorSDK_PayFinish() override { ++finished; }
-    int finished = 0;
-  } game{m_presenter.events};
-  // Swapped in only after the page has opened, so the counts cover the back action alone.
-  page->delegate = &game;
+  // A turn must not bring the base screen's back button, which would report velnorSDK_BackGame.
+  page->rotateToSize(480, 320);
+  EXPECT_EQ(page->leftButtonTitle(), "返回");
+  EXPECT_FALSE(page->backButton().shown);
+
+  // Nothing is reported before the back action, so the count of 1 below is its own.
+  EXPECT_EQ(m_payGame.finished, 0);
   page->leftBackAction();
-  EXPECT_EQ(game.finished, 1);
-  EXPECT_TRUE(game.backs.empty());
+  EXPECT_EQ(m_payGame.finished, 1);
+  EXPECT_TRUE(m_payGame.backs.empty());
   EXPECT_TRUE(VelnorNavigationController::presented().empty());
 }
 
@@ -64,9 +76,14 @@
   auto page = FromMenu();
   EXPECT_TRUE(page->backButton().shown);
   EXPECT_EQ(page->leftButtonTitle(), "");
-  EXPECT_EQ(m_presenter.opened.size(), 1u);
+  EXPECT_EQ(m_presenter.opened, std::vector<std::string>{page->url});
+  // Here a turn keeps the back button, and the host's title stays away.
+  page->rotateToSize(480, 320);
+  EXPECT_TRUE(page->backButton().shown);
+  EXPECT_EQ(page->leftButtonTitle(), "");
   page->backAction();
-  EXPECT_EQ(m_game.backs, std::vector<bool>{false});
+  EXPECT_EQ(m_payGame.backs, std::vector<bool>{false});
+  EXPECT_EQ(m_payGame.finished, 0);
 }
 
 TEST_F(Pay, WithoutAreaOrRemarkTheUserCentresPageOpensNothing) {
@@ -89,8 +106,30 @@
   Show(page);
   EXPECT_TRUE(m_presenter.opened.empty());
   EXPECT_EQ(m_presenter.alertTexts(), std::vector<std::string>{VelnorPayController::kNetworkError});
+  EXPECT_EQ(page->webView.errorDescription(), VelnorWebView::kRefusedAddress);
   EXPECT_FALSE(page->isLoadingShown());
   page->leftBackAction();
 }
 
+TEST_F(Pay, AnAddressTheSystemDoesNotOpenShowsTheNetworkAlertAndOpensOnRefresh) {
+  m_presenter.openSucceeds = false;
+  VelnorSdk::shareVelnorSdk().velnorSDK_Pay("player_01", "3", "r1", &m_payGame);
+  VelnorPayController* page = Top();
+  ASSERT_NE(page, nullptr);
+  // The address is allowed, so it reaches the presenter, which notes it before it fails.
+  EXPECT_EQ(m_presenter.opened, std::vector<std::string>{page->url});
+  EXPECT_EQ(page->webView.errorDescription(), VelnorWebView::kNotOpened);
+  EXPECT_EQ(m_presenter.alertTexts().size(), 1u);
+  EXPECT_EQ(m_presenter.alertTexts().back(), VelnorPayController::kNetworkError);
+  EXPECT_FALSE(page->isLoadingShown());
+
+  m_presenter.openSucceeds = true;
+  page->refresh();
+  EXPECT_EQ(m_presenter.opened, std::vector<std::string>(2, page->url));
+  EXPECT_EQ(page->webView.errorDescription(), "");
+  EXPECT_EQ(m_presenter.alertTexts().size(), 1u);
+  page->leftBackAction();
+  EXPECT_EQ(m_payGame.finished, 1);
+}
+
 }  // namespace
